The solver's tests judge most of it by whole solutions. The bound that needs no tables and the two short searches are not checked directly, and the table bound is checked only at the start layouts of planets 0 and 1. A bound that overestimates could therefore make a longer solution pass as proven. Check both bounds and the short searches against exact distances near the goal, from early planets to late ones, and check the plan a hint belongs to, including after one stray move. The strays in the hint tests must also be real moves whichever ring the hint turns.

The weak spot is what the solver's claim of optimality rests on. An iterative deepening search is exact only if its lower bound never exceeds the true distance. If a bound is too high for some layout, the search can prune the shortest path and still report a longer solution as proven. A test that only replays the moves would accept that answer, because the moves do solve the pattern.

Today the test on the first planets compares one bound with an exact answer. It builds a `PatternDatabase` and checks that its value at `problem.start` is at most `r.lowerBound`, after asserting that the result is proven. That covers one layout per pattern on planets 0 and 1. `RingDistanceBound`, which guides hints while the tables are not ready, does not appear in that comparison at all.

Checking more layouts needs their exact distances, and a full breadth-first search is out of reach where many pieces of several kinds are wanted. The neighbourhood of the goal stays small at every planet, though. There are fourteen moves, so at most 1 + 14 + 196 + 2744 layouts lie within three moves of it. Every move has an inverse, so the depth at which a search from the goal first reaches a layout is also the fewest moves from that layout back to the goal. `distancesNear` does this search and returns a map from layout to distance.

I want that reference to stay independent of the code under test. `distancesNear` therefore turns rings with `afterTurn` over `kRings`, the rules' own turn, and uses neither `applyMove` nor either bound. `layoutAfter` does use `applyMove`, but only to carry out returned moves, and its result is compared with the goal layout.

The first bounds test covers planets 0, 5, 10, 20 and 30, and goes through every layout within three moves of the goal. Both bounds must be at most the distance, and must be zero exactly when the distance is zero. The second condition matters as much as the first: a bound of zero away from the goal would let a search that trusts it stop on an unsolved layout.

A one-move layout shows what this catches. Suppose one turn from the goal displaces six wanted pieces, and each is then one step from a cell that asks for its kind. The ring bound takes the larger of 1 and (6 + 5) / 6, which is 1, equal to the distance. If the sum were used without dividing by the ring size, the bound would be 6 and the new test would fail at distance 1. The present lines never ask the ring bound about such a layout, so they would not notice.

The second bounds test covers layouts far from the goal, where exact distances are not available. One move changes the true distance by at most one, and both bounds should behave the same way. The table bound is a maximum of exact group distances. In the ring bound, a move shifts six pieces by one step each, so the largest distance changes by at most one and the rounded sixth of the sum does too. The walk uses `step * 5 % board::kMoveCount`. Since 5 and 14 share no factor, seventy steps play each of the fourteen moves five times, starting from the pattern's own start layout.

The exact search gets the same treatment near the goal. For each of those five planets I keep one layout per distance from 0 to 3 and require `solveOptimal` to be proven, with both the length and the lower bound equal to the distance. Solving every nearby layout would rebuild the tables thousands of times, so one per distance is a sensible limit. Planets 0 and 1 keep their plain-search comparison from the start layout, and the ring bound and `solveQuick` now join it.

`solveQuick` and `solveWithin` do not promise the optimum, so I do not demand it from them. Within two moves of the goal they must return an empty list exactly at the goal. Elsewhere their moves must reach the goal and be no fewer than the exact distance. For `solveWithin` I allow 5000 layouts, which should be ample at this depth and keeps the loop cheap.

Running out of budget is a separate case for `solveWithin`, because its contract allows an empty result when nothing was found. Starting from real patterns with 1, 100 and 10000 layouts, and also with the stop flag already set, the result must be either empty or a true solution. I do not claim which budgets succeed, because that depends on the search and is not a promise. I also leave out `solveOptimal` with the stop flag set: its tables may then be cut short as well, and what its bound means in that case would have to be checked first.

The hint tests have a smaller fault. They choose a stray as `board::inverseMove(...) ^ 2`, with the comment that this is another ring. For move 4 that gives 5 and then 7, which is a valid move. For move 12 it gives 13 and then 15, but moves are numbered 0 to 13, so no ring has that number. Whether a test meets this depends on which ring the solver happens to choose, and nothing in those lines rules it out.

`strayFrom` adds two to the inverse and takes the remainder by `kMoveCount`. Move 4 still gives 7, while move 12 now gives 1, which is the first ring turned clockwise. Adding two goes to the next ring and fourteen is even, so the direction stays opposite to the hint's even when the number wraps round. For some hints the stray differs from the old one; move 2 gives 5 where it gave 1. The assertions in those tests do not depend on which stray is played, so they should hold as before.

For the adopted plan, the present loop compares each hint with `best.moves[i]` but does not look at what `plan()` reports. I add a check that it equals the moves after step `i`. A further test plays each of the fourteen moves from the set-up layout and asks for one hint. The hinted move followed by `plan()` must reach the goal. The remaining plan may be no longer than the adopted one, because undoing the stray and then playing the adopted plan is always available. If the move is the plan's own first step, the limit still holds, with a shorter remainder.

All existing checks stay, including the table comparison, which now goes through a named `tables` object so that `solveQuick` can share it. The opening comment changes to mention the new coverage. The new includes are `<atomic>` for the stop flag, `<cstdlib>` for `std::abs`, and the two bound headers, which the tests now use by name.

@@ -1,17 +1,22 @@
 // The solver: generated patterns of planets 0 to 30 solved and replayed through the rules' own turn
-// and pattern test, optima against a plain breadth-first search, the bounded search, and hints.
+// and pattern test, optima against a plain breadth-first search, both lower bounds and the short
+// searches against exact distances near the goal, the bounded search, and hints with their plans.
 #include "board/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "board/pattern_database.h"
 #include "board/pattern_generator.h"
 #include "board/pattern_match.h"
+#include "board/ring_distance_bound.h"
 #include "board/ring_rotation.h"
 #include "platform/engine/random.h"
 
@@ -93,6 +98,35 @@
   return problem.value_or(board::SolverProblem{});
 }
 
+// The layout after all the moves.
+board::KindLayout layoutAfter(board::KindLayout layout, const std::vector<board::Move>& moves) {
+  for (const board::Move& m : moves) board::applyMove(layout, board::moveIndex(m));
+  return layout;
+}
+
+// A move of another ring than move m's (the next one, round to the first after the last), turned
+// the other way.
+int strayFrom(int m) { return (board::inverseMove(m) + 2) % board::kMoveCount; }
+
+// The exact distance to the goal of every layout at most `depth` moves from it, by plain
+// breadth-first search with the rules' turn. Every turn can be undone by one turn, so the moves
+// from the goal to a layout are as many as those from the layout to the goal.
+std::map<board::KindLayout, int> distancesNear(const board::KindLayout& goal, int depth) {
+  std::map<board::KindLayout, int> distance{{goal, 0}};
+  std::vector<board::KindLayout> edge{goal};
+  for (int d = 1; d <= depth; ++d) {
+    std::vector<board::KindLayout> reached;
+    for (const board::KindLayout& from : edge)
+      for (const auto& r : board::kRings)
+        for (bool cw : {false, true}) {
+          const board::KindLayout to = board::afterTurn(from, r.ring, cw);
+          if (distance.emplace(to, d).second) reached.push_back(to);
+        }
+    edge = std::move(reached);
+  }
+  return distance;
+}
+
 TEST(SolverMoves, EachMoveIsTheRulesTurnOfItsRing) {
   for (int m = 0; m < board::kMoveCount; ++m) {
     const board::Move move = board::moveAt(m);
@@ -136,6 +170,42 @@
   EXPECT_FALSE(board::solverProblem(tagsOf(p.currentPattern), p.patternToReach, {0, 0}));
 }
 
+// The exact search is only exact while no bound is above the true distance.
+TEST(SolverBounds, NeverAboveTheExactDistanceAndZeroOnlyAtTheGoal) {
+  for (int planet : {0, 5, 10, 20, 30})
+    for (const Level& p : sample(planet, 8, {1, 7})) {
+      const auto problem = problemOf(p);
+      const board::PatternDatabase tables(problem.goal, 20000);
+      const board::RingDistanceBound ring(problem.goal);
+      for (const auto& [layout, distance] : distancesNear(problem.goal, 3)) {
+        const int byTables = tables.lowerBound(layout);
+        const int byRing = ring.lowerBound(layout);
+        EXPECT_LE(byTables, distance) << "planet " << planet;
+        EXPECT_LE(byRing, distance) << "planet " << planet;
+        EXPECT_EQ(byTables == 0, distance == 0) << "planet " << planet;
+        EXPECT_EQ(byRing == 0, distance == 0) << "planet " << planet;
+      }
+    }
+}
+
+// Far from the goal too: a move changes the true distance by one at most, and so each bound.
+TEST(SolverBounds, OneMoveShiftsEachByAtMostOne) {
+  for (int planet : {0, 5, 10, 20, 30})
+    for (const Level& p : sample(planet, 9, {4, 8})) {
+      const auto problem = problemOf(p);
+      const board::PatternDatabase tables(problem.goal, 20000);
+      const board::RingDistanceBound ring(problem.goal);
+      board::KindLayout now = problem.start;
+      for (int step = 0; step < 5 * board::kMoveCount; ++step) {
+        const int byTables = tables.lowerBound(now);
+        const int byRing = ring.lowerBound(now);
+        board::applyMove(now, step * 5 % board::kMoveCount);  // every move in turn, rings mixed
+        EXPECT_LE(std::abs(tables.lowerBound(now) - byTables), 1) << "planet " << planet << " step " << step;
+        EXPECT_LE(std::abs(ring.lowerBound(now) - byRing), 1) << "planet " << planet << " step " << step;
+      }
+    }
+}
+
 // Planets 0 and 1 are small enough for a plain search: the optimum must be its answer exactly.
 TEST(SolverOptimum, MatchesAPlainSearchOnTheFirstPlanets) {
   for (int planet = 0; planet <= 1; ++planet)
@@ -144,7 +214,12 @@
       const board::SolveResult r = board::solveOptimal(problem);
       ASSERT_TRUE(r.proven);
       EXPECT_EQ(static_cast<int>(r.moves.size()), bfsOptimum(p)) << "planet " << planet;
-      EXPECT_LE(board::PatternDatabase(problem.goal, 20000).lowerBound(problem.start), r.lowerBound);
+      const board::PatternDatabase tables(problem.goal, 20000);
+      EXPECT_LE(tables.lowerBound(problem.start), r.lowerBound);
+      EXPECT_LE(board::RingDistanceBound(problem.goal).lowerBound(problem.start), r.lowerBound);
+      const std::vector<board::Move> quick = board::solveQuick(problem.start, problem.goal, tables);
+      EXPECT_GE(quick.size(), r.moves.size()) << "planet " << planet;
+      EXPECT_TRUE(replaySolves(p, quick)) << "planet " << planet;
       EXPECT_TRUE(replaySolves(p, r.moves));
     }
 }
@@ -196,6 +271,56 @@
   EXPECT_EQ(r.lowerBound, 0);
 }
 
+// Near the goal the exact distance is known at the late planets as well: one layout of each.
+TEST(SolverOptimum, IsTheExactDistanceNearTheGoal) {
+  board::SolveLimits limits;
+  limits.maxTableEntries = 20000;
+  for (int planet : {0, 5, 10, 20, 30}) {
+    auto problem = problemOf(sample(planet, 10, {5})[0]);
+    std::map<int, board::KindLayout> oneAt;
+    for (const auto& [layout, distance] : distancesNear(problem.goal, 3)) oneAt[distance] = layout;
+    for (const auto& [distance, layout] : oneAt) {
+      problem.start = layout;
+      const board::SolveResult r = board::solveOptimal(problem, limits);
+      ASSERT_TRUE(r.proven) << "planet " << planet << " distance " << distance;
+      EXPECT_EQ(static_cast<int>(r.moves.size()), distance) << "planet " << planet;
+      EXPECT_EQ(r.lowerBound, distance) << "planet " << planet;
+      EXPECT_EQ(layoutAfter(layout, r.moves), problem.goal) << "planet " << planet;
+    }
+  }
+}
+
+// The short searches may miss the optimum, but must solve, and cannot be shorter than it.
+TEST(SolverQuick, ShortSearchesReachTheGoalInNoFewerMovesThanTheDistance) {
+  for (int planet : {0, 5, 10, 20, 30}) {
+    const auto problem = problemOf(sample(planet, 11, {2})[0]);
+    const board::PatternDatabase tables(problem.goal, 20000);
+    for (const auto& [layout, distance] : distancesNear(problem.goal, 2))
+      for (const auto& moves :
+           {board::solveQuick(layout, problem.goal, tables), board::solveWithin(layout, tables, 5000)}) {
+        EXPECT_EQ(moves.empty(), distance == 0) << "planet " << planet;
+        EXPECT_GE(static_cast<int>(moves.size()), distance) << "planet " << planet;
+        EXPECT_EQ(layoutAfter(layout, moves), problem.goal) << "planet " << planet;
+      }
+  }
+}
+
+// Out of layouts or stopped, a search gives no moves or a whole solution, never a part of one.
+TEST(SolverQuick, ASearchCutShortGivesNothingOrASolution) {
+  const std::atomic<bool> stopped{true};
+  for (int planet : {0, 5, 10, 20, 30})
+    for (const Level& p : sample(planet, 12, {0, 9})) {
+      const auto problem = problemOf(p);
+      const board::PatternDatabase tables(problem.goal, 20000);
+      for (int nodes : {1, 100, 10000}) {
+        const auto cut = board::solveWithin(problem.start, tables, nodes);
+        EXPECT_TRUE(cut.empty() || replaySolves(p, cut)) << "planet " << planet << " nodes " << nodes;
+      }
+      const auto halted = board::solveWithin(problem.start, tables, 10000, &stopped);
+      EXPECT_TRUE(halted.empty() || replaySolves(p, halted)) << "planet " << planet << " stopped";
+    }
+}
+
 // Following every hint solves the pattern within its budget; straying from the plan gets a new
 // one from where the player is.
 TEST(Hints, FollowingHintsSolvesEveryPlanetWithinTheBudget) {
@@ -222,7 +347,7 @@
   board::KindLayout now = problem.start;
   const auto first = hints.next(now);
   ASSERT_TRUE(first);
-  const int stray = board::inverseMove(board::moveIndex(*first)) ^ 2;  // another ring
+  const int stray = strayFrom(board::moveIndex(*first));
   board::applyMove(now, stray);
   std::vector<board::Move> played{board::moveAt(stray)};
   while (auto move = hints.next(now)) {
@@ -247,17 +372,41 @@
   board::KindLayout now = problem.start;
   for (std::size_t i = 0; i < best.moves.size(); ++i) {
     if (i == 1) {  // astray and back
-      const int stray = board::inverseMove(board::moveIndex(best.moves[1])) ^ 2;
+      const int stray = strayFrom(board::moveIndex(best.moves[1]));
       board::applyMove(now, stray);
       board::applyMove(now, board::inverseMove(stray));
     }
     const auto move = hints.next(now);
     ASSERT_TRUE(move);
     EXPECT_EQ(*move, best.moves[i]) << "move " << i;
+    const std::vector<board::Move> rest(best.moves.begin() + i + 1, best.moves.end());
+    EXPECT_EQ(hints.plan(), rest) << "after move " << i;
     board::applyMove(now, board::moveIndex(*move));
   }
   EXPECT_EQ(now, problem.goal);
   EXPECT_FALSE(hints.next(now));
+}
+
+// Whichever move the player makes first, the hint and the plan behind it lead to the goal, and
+// take no longer than undoing that move and playing the adopted plan.
+TEST(Hints, OneMoveOffAnAdoptedPlanCostsNoMoreThanItsUndo) {
+  const Level p = sample(6, 3)[4];
+  const auto problem = problemOf(p);
+  const board::SolveResult best = board::solveOptimal(problem);
+  ASSERT_TRUE(best.proven);
+  ASSERT_GE(best.moves.size(), 2u);
+  for (int m = 0; m < board::kMoveCount; ++m) {
+    board::HintPlanner hints(problem.goal, nullptr);
+    hints.adopt(problem.start, best.moves);
+    board::KindLayout now = problem.start;
+    board::applyMove(now, m);
+    const auto move = hints.next(now);
+    ASSERT_TRUE(move) << "move " << m;
+    board::applyMove(now, board::moveIndex(*move));
+    const std::vector<board::Move> rest = hints.plan();
+    EXPECT_EQ(layoutAfter(now, rest), problem.goal) << "move " << m;
+    EXPECT_LE(rest.size(), best.moves.size()) << "move " << m;
+  }
 }
 
 TEST(Hints, WithoutTablesAHintComesAtOnceAtEveryPlanet) {
